The `info` command takes its `--address` list only as single addresses, so asking signs 1 to 40 means typing forty numbers. Let the list also hold ranges, alone or mixed with single addresses, so that `1-4,7` asks signs 1, 2, 3, 4 and 7 in that order. A malformed, reversed or out-of-bounds range should be refused with a message that quotes it and with the usage exit status, before any sign is asked. A range that includes 0 must stay refused, as 0 is today. Lists without a range must behave as they do now. Mention ranges in the command's help.

`Run` hands `m_szAddresses` to `RunSignInfoQuery` exactly as the user typed it, and the help for `--address` offers only `3` or `1,2,7`. Anyone who wants to poll a row of consecutively numbered signs therefore has to write out every number. That is tedious for a command whose `--json` flag is meant for monitoring scripts, and a number missing from a long list is easy to overlook because the output simply lacks that address.

`RunSignInfoQuery` checks the string the way the address dialog checks it, starting with the characters. A hyphen is probably not an accepted character there, so `1-4` probably ends in a refusal today. The resulting message would be about the address string in general and would not tell the user how a range is written, because no such notation exists yet.

I could teach `CheckAddressString` and `ParseAddressList` about ranges, but they also serve the editor's dialog and the senders, and strings saved in a profile go through them too. A new notation there would reach much further than this command. I prefer to translate the notation in the command itself: `Run` writes every range out as single addresses and passes the query a string in the form it already understands. The existing checks then still apply to the complete list, and `RunSignInfoQuery` needs no change.

The expansion walks the string from comma to comma. An item without a hyphen is copied as it stands, and every comma is kept, so a list without ranges comes out identical to what went in. That matters for faulty input as well: `1,,2` or `1,` reaches the existing checks unaltered and gets the same verdict as now. Only an item that contains a hyphen is interpreted.

For such an item, the text on each side of the first hyphen has to be a whole number from 0 to 255. `std::from_chars` into a `std::uint8_t` suits this well, because it reports an overflow for 256, accepts no sign and skips no blanks. I also require that it consumes the whole text, otherwise `3x` would pass as 3. The helper returns -1 for anything unusable, so the single condition `first < 0 || last < first` covers a bad first end, a bad last end and a reversed range.

With `1-4,7`, the present code passes `1-4,7` straight to the query. The new code passes `1,2,3,4,7`, and the answers follow in that order. With `5-3`, the present code again passes the text through. The new code stops in `Run`, writes `vemtctl info: bad address range 5-3` followed by a short hint about the form, and returns `kCliExitUsage`. I refuse a reversed range instead of swapping its ends, since it is more likely a typing error than an intention, and a wrong guess would query the wrong signs. A range with equal ends, such as `4-4`, is harmless and gives `4`.

Address 0 needs no rule of its own here. `0-3` expands to `0,1,2,3`, and `RunSignInfoQuery` refuses any list that holds 0 before it uses the line. If I rejected 0 in the range code too, the same rule would live in two places with two different messages. For the same reason I do not remove duplicates: `1-3,2` becomes `1,2,3,2`, just as if the user had typed it that way.

The expanded string has to fit the limits of the existing checks, which are 1024 characters and 255 addresses. The largest useful range, `1-255`, gives nine one-digit, ninety two-digit and 156 three-digit numbers. With the commas between them that makes 911 characters, so it fits both limits. `1-255,1` comes to 256 addresses, which is over the count, and the existing check is the right place to refuse it.

One change is visible beyond the new notation: an item with a hyphen that is not a valid range, such as `-1` or `1-`, now gets the range message from `Run` instead of whatever the address check says. The refusal comes before `ResolvePortDevice` and the query, so no sign is asked. I keep `m_szAddresses` as typed and put the expanded list in a local variable, which leaves the parsed option untouched. The description and the option help each gain an example, and the comment at the top of the file has to mention the new step in `Run`.

Tests should pin down that `1-4,7` yields answers for 1, 2, 3, 4 and 7 in that order, and that `4-4` asks sign 4 once. `5-3`, `1-256`, `1-` and `1--3` should each return `kCliExitUsage`, with the item quoted on the error stream and nothing on the output stream. A case with `0-3` should confirm that it is still refused, and one with `1,,2` that a faulty list without a range still gets its present message.

@@ -1,6 +1,7 @@
 /*
- * Asks signs for their details and prints one record per answer. Run checks the options and
- * resolves the port. It then lets RunSignInfoQuery fill a list of CSignInfoAnswer, while messages
+ * Asks signs for their details and prints one record per answer. Run checks the options, writes
+ * the ranges of the address list out as single addresses and resolves the port. It then lets
+ * RunSignInfoQuery fill a list of CSignInfoAnswer, while messages
  * go to the error stream through a CStreamMessageSink. Every collected answer is printed, as text
  * or JSON, even when the query as a whole fell short. The query's status is then mapped to the
  * exit status.
@@ -14,8 +15,13 @@
 
 #include <CLI/App.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,45 @@
     return json + "\"";
 }
 
+// One end of an address range: a whole number from 0 to 255, or -1 when text is anything else.
+int RangeEnd(const std::string& text)
+{
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? int(value) : -1;
+}
+
+// Writes every range of text out as single addresses, so that "1-4,7" gives "1,2,3,4,7". Items
+// without a hyphen are copied as they are; judging them is left to the checks of the query.
+// Returns false, with the item in badRange, at the first range that is malformed or reversed.
+bool ExpandAddressRanges(const std::string& text, std::string& list, std::string& badRange)
+{
+    list.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t hyphen = item.find('-');
+        if (hyphen == std::string::npos) {
+            list += item;
+        } else {
+            const int first = RangeEnd(item.substr(0, hyphen));
+            const int last = RangeEnd(item.substr(hyphen + 1));
+            // An unusable last end is -1 and so always below a usable first one.
+            if (first < 0 || last < first) {
+                badRange = item;
+                return false;
+            }
+            list += std::to_string(first);
+            for (int address = first + 1; address <= last; ++address) list += "," + std::to_string(address);
+        }
+        if (comma == std::string::npos) return true;
+        list += ',';
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const char* CInfoCommand::Synopsis() const
@@ -68,14 +113,16 @@
 {
     return "Asks each sign of LIST (not 0) for its firmware version, motherboard version,\n"
            "    crystal frequency and memory size; prints one line per address, or with --json\n"
-           "    one JSON object per line. Exit status 0 only when every sign answered.";
+           "    one JSON object per line. Exit status 0 only when every sign answered.\n"
+           "    LIST may hold ranges: 1-4,7 stands for 1,2,3,4,7.";
 }
 
 void CInfoCommand::AddOptions(CLI::App& command)
 {
     command.add_option("--port", m_szPort, kPortOptionHelp)
         ->type_name("DEV");
-    command.add_option("--address", m_szAddresses, "sign addresses: 3 or 1,2,7 (0 is refused)")->type_name("LIST");
+    command.add_option("--address", m_szAddresses, "sign addresses: 3 or 1,2,7 or, with a range, 1-4,7 (0 is refused)")
+        ->type_name("LIST");
     command.add_flag("--json", m_bJson, "one JSON object per address, for monitoring scripts");
 }
 
@@ -105,9 +152,16 @@
         m_context.m_err << "vemtctl info: needs --port and --address; usage: " << Synopsis() << "\n";
         return kCliExitUsage;
     }
+    std::string addresses;
+    std::string badRange;
+    if (!ExpandAddressRanges(m_szAddresses, addresses, badRange)) {
+        m_context.m_err << "vemtctl info: bad address range " << badRange
+                        << "; write FIRST-LAST, the lower address first, up to 255\n";
+        return kCliExitUsage;
+    }
     CStreamMessageSink messages(m_context.m_err);
     std::vector<CSignInfoAnswer> answers;
-    const int status = RunSignInfoQuery(ResolvePortDevice(m_context, m_szPort), m_szAddresses, messages, answers);
+    const int status = RunSignInfoQuery(ResolvePortDevice(m_context, m_szPort), addresses, messages, answers);
     // Both writers share one signature, so the format is chosen per answer by picking the
     // function.
     for (const CSignInfoAnswer& a : answers) (m_bJson ? WriteJson : WriteText)(a, m_context.m_out);
